The device group tests of the cash desk's peripherals page check a save mostly through whole rows that disappear or appear. They do not cover filling the empty cells of an existing group, emptying its filled cells, or removing a group from the middle. They also do not check that a page opened after the save shows the saved groups, or that a new group ignores keys left behind by a removed one. Please cover these situations, because a mistake there gives a group another group's bases or tax type. Keep the existing checks.

The device groups of the peripherals page are kept as numbered keys in section CashDevices, and each group spreads over several keys that share an index. Saving therefore has two duties: it writes the values of each row, and it takes away keys that belong to whatever had the same index before. The second duty is easy to get wrong. An outdated key raises no error, and the group at that index simply reads a value that is not its own.

The existing table of cases touches this when the group list of the first row is emptied. ":NDS10" then moves to index 0, and its comment explains that the old bases and tax type must lose their keys. That covers deletion caused by a shift. The same deletion is needed when a user clears the cells of a row that stays where it is, and no case makes that edit. The opposite edit, filling the empty cells of an existing group, is missing too.

I add a case for each. For the filling case the middle group starts as ":NDS10|0|0||0". The edit gives it department 7, device 8, the base "ПР4" and tax type 2, so the stored form must become ":NDS10|7|8|ПР4|2" while the groups on both sides stay as they are. CashReasonListGroup1 and CashTaxTypeGroup1, which the unchanged case expects to be absent, must now exist.

For the emptying case the first group starts as "10,20|1|2|ПР1|3", and all its cells except the group list are cleared. The expected form is "10,20|0|0||0". The stored form alone cannot tell a missing key from one that holds 0 or an empty text, so the key list matters here. CashSectionGroup0 and CashDeviceGroup0 must be there, because saving writes those two even when they are 0, and CashReasonListGroup0 and CashTaxTypeGroup0 must be gone.

Removing the middle group is worth its own case, because one row keeps its index while another moves. "%АП%" goes from index 2 to index 1 and brings the bases "ПР2,ПР3" with it, whereas "10,20" must keep its own bases and tax type at index 0. A save that shifted every row, or that cleared the wrong index, would fail either on the stored rows or on the keys of index 0 and index 1.

The next weakness is that the loop ends with the keys. It compares what the settings hold after the save, but it does not look at what a user sees when the page is opened again. I close the page after the key checks, open a new one and compare its rows. This covers every case of the table, including the ones already there, without repeating anything per case.

The rows on the page are not spelled exactly like the stored form, since a department, device or tax type of 0 appears as an empty cell. I could give each case a second list with the shown rows, but that would state the same rule by hand in every case. A small function, asShown, derives the expected rows from the stored ones instead. It empties the cells at positions 1, 2 and 4 when they are exactly "0" and leaves the group list and the bases alone. For ":MARK|0|0||0" it gives ":MARK||||", and for "10,20|1|2|ПР1|3" it gives the same text back.

That function contains a rule the page also applies, so I want it to stay trivial. It works on the expected text and calls nothing of the page, which means a wrong display cannot hide behind it. If the page started to show "0" in those cells, the comparison would fail for every case that has a zero number.

The last gap concerns leftover keys. CashDeviceGroupCount counts consecutive indexes whose group list exists, so deleting the group list key of the last group is enough to make the group disappear. Its other keys may remain in the section. This is harmless until somebody adds a group, because the new group gets the same index and the leftovers become readable again.

I write this as a separate test, because it needs two saves with a reopened page in between, and the table performs one edit and one save per case. It starts with "10" at index 0 and "20" at index 1, the latter with department 4, device 2, the base "ПР1" and tax type 3. After "20" is removed, the stored groups must be just "10|0|0||0", and I require that CashReasonListGroup1 is still there. Without that requirement the rest of the test could pass for the wrong reason, since there would be nothing to take over.

Then ":MARK" is appended with only its group list. The expected result is "10|0|0||0" followed by ":MARK|0|0||0", with no key for the bases or the tax type at index 1. If a save skipped empty cells instead of deleting their keys, the second group would read ":MARK|0|0|ПР1|3", and the test would show exactly which values leaked. SetCashReasonListGroup and SetCashTaxTypeGroup are declared to delete the key for an empty value and for a value of 0 or less, so the expectation agrees with the settings' own contract.

The new cases write up to four cells of a row, and the present way of doing that is one long FieldByName line per cell between Edit or Append and Post. I collect this in setCells, which takes field names with texts and posts the row. It calls Edit only when the dataset is not already in dsInsert, so the same function serves an existing row and one just appended. Choosing the row remains the job of the case, since that is what distinguishes the cases.

I use setCells in the places that do the same thing today: the emptied group list, the appended ":MARK" row and the row with "второе" as its device number. Their behaviour does not change. In the last of these both cells are still set before the post, and it is still Save() that must throw. The comment there remains right, as the text is accepted and posted without complaint.

I leave out a check that text in the department or tax type cell is refused as well. The present test establishes this for the device number only, and whether the other two cells are treated the same still has to be checked before a test claims it. Everything I do add rests on rules these tests already state: zero numbers are stored, empty lists and tax types have no key, and zeros are shown as empty cells. The page itself therefore should need no change.

@@ -42,6 +42,31 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The rows that a page opened on these stored groups has to show: a department, device or tax type
+// of 0 is an empty cell there.
+QStringList asShown(const QStringList& Stored)
+{
+    QStringList rows;
+    for (const QString& group : Stored) {
+        QStringList cells = group.split(u'|');
+        for (int i : {1, 2, 4})
+            if (cells.at(i) == QStringLiteral("0"))
+                cells[i].clear();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Fills cells of the current row, or of the row just appended, and posts it.
+void setCells(TDataSet* Ds, const QList<std::pair<const char*, QString>>& Cells)
+{
+    if (Ds->State() != dsInsert)
+        Ds->Edit();
+    for (const auto& [field, text] : Cells)
+        Ds->FieldByName(QLatin1String(field))->SetAsString(text);
+    Ds->Post();
 }
 
 // Asks for the key itself, because the getters return 0 or an empty text both for a missing key
@@ -145,6 +170,36 @@
          three,
          {{"CashCheckDeviceGroup2", true}, {"CashCheckDeviceGroup3", false}, {"CashSectionGroup1", true},
           {"CashDeviceGroup1", true}, {"CashReasonListGroup1", false}, {"CashTaxTypeGroup1", false}}},
+        {"the empty cells of a row filled in",
+         [](TClientDataSet* ds) {
+             // The bases and the tax type had no key before and get one now.
+             ds->First();
+             ds->Next();
+             setCells(ds, {{"NumberSection", QStringLiteral("7")}, {"NumberDevice", QStringLiteral("8")},
+                           {"ReasonList", QStringLiteral("ПР4")}, {"TaxType", QStringLiteral("2")}});
+         },
+         {"10,20|1|2|ПР1|3", ":NDS10|7|8|ПР4|2", "%АП%|4|0|ПР2,ПР3|0"},
+         {{"CashReasonListGroup1", true}, {"CashTaxTypeGroup1", true}}},
+        {"the filled cells of a row emptied",
+         [](TClientDataSet* ds) {
+             // The row keeps its index, so its own old bases and tax type have to lose their keys.
+             ds->First();
+             setCells(ds, {{"NumberSection", QString()}, {"NumberDevice", QString()},
+                           {"ReasonList", QString()}, {"TaxType", QString()}});
+         },
+         {"10,20|0|0||0", ":NDS10|0|0||0", "%АП%|4|0|ПР2,ПР3|0"},
+         {{"CashSectionGroup0", true}, {"CashDeviceGroup0", true}, {"CashReasonListGroup0", false},
+          {"CashTaxTypeGroup0", false}}},
+        {"the middle of three removed",
+         [](TClientDataSet* ds) {
+             // Row 0 stays as it is, while "%АП%" moves from index 2 to 1 together with its bases.
+             ds->First();
+             ds->Next();
+             ds->Delete();
+         },
+         {"10,20|1|2|ПР1|3", "%АП%|4|0|ПР2,ПР3|0"},
+         {{"CashCheckDeviceGroup2", false}, {"CashReasonListGroup0", true}, {"CashTaxTypeGroup0", true},
+          {"CashReasonListGroup1", true}, {"CashTaxTypeGroup1", false}}},
         {"an emptied group list removes its row",
          [](TClientDataSet* ds) {
              // Blanks alone count as an empty group list. The row drops out and the others move
@@ -152,9 +207,7 @@
              // type of the old row 0 must lose their keys, or ":NDS10" would take over "ПР1" and
              // 3.
              ds->First();
-             ds->Edit();
-             ds->FieldByName(QStringLiteral("GroupList"))->SetAsString(QStringLiteral("  "));
-             ds->Post();
+             setCells(ds, {{"GroupList", QStringLiteral("  ")}});
          },
          {":NDS10|0|0||0", "%АП%|4|0|ПР2,ПР3|0"},
          {{"CashCheckDeviceGroup2", false}, {"CashReasonListGroup0", false}, {"CashTaxTypeGroup0", false},
@@ -174,8 +227,7 @@
              // Only the group list is filled in. The untouched number cells are stored as 0 for
              // department and device, and the tax type gets no key.
              ds->Append();
-             ds->FieldByName(QStringLiteral("GroupList"))->SetAsString(QStringLiteral(":MARK"));
-             ds->Post();
+             setCells(ds, {{"GroupList", QStringLiteral(":MARK")}});
          },
          three + QStringList{":MARK|0|0||0"},
          {{"CashSectionGroup3", true}, {"CashDeviceGroup3", true}, {"CashTaxTypeGroup3", false}}},
@@ -209,7 +261,40 @@
         EXPECT_EQ(storedGroups(), c.Stored) << c.Name;
         for (const auto& [key, there] : c.Keys)
             EXPECT_EQ(cashDevicesKey(key), there) << c.Name << " " << key;
-    }
+        // A page opened afterwards shows the groups as they were saved.
+        page.reset();
+        page = open<TParamsFrameDocsInvoicesCashHardware>();
+        EXPECT_EQ(shownGroups(page->DeviceGroups), asShown(c.Stored)) << c.Name;
+    }
+}
+
+TEST_F(ParamsFramesCashTest, NewDeviceGroupDoesNotTakeOverTheKeysOfARemovedOne)
+{
+    TAppIniFile& ini = AppIniFile();
+    ini.SetCashCheckDeviceGroup(0, QStringLiteral("10"));
+    ini.SetCashCheckDeviceGroup(1, QStringLiteral("20"));
+    ini.SetCashSectionGroup(1, 4);
+    ini.SetCashDeviceGroup(1, 2);
+    ini.SetCashReasonListGroup(1, QStringLiteral("ПР1"));
+    ini.SetCashTaxTypeGroup(1, 3);
+    auto page = open<TParamsFrameDocsInvoicesCashHardware>();
+    page->DeviceGroups->Last();
+    page->DeviceGroups->Delete();
+    page->Save();
+    // The group no longer counts, but its bases are still in the section. Without them there would
+    // be nothing to take over and the checks below would prove nothing.
+    ASSERT_EQ(storedGroups(), QStringList({"10|0|0||0"}));
+    ASSERT_TRUE(cashDevicesKey("CashReasonListGroup1"));
+
+    page.reset();
+    page = open<TParamsFrameDocsInvoicesCashHardware>();
+    // The new group gets index 1 again, with nothing but its group list filled in.
+    page->DeviceGroups->Append();
+    setCells(page->DeviceGroups, {{"GroupList", QStringLiteral(":MARK")}});
+    page->Save();
+    EXPECT_EQ(storedGroups(), QStringList({"10|0|0||0", ":MARK|0|0||0"}));
+    EXPECT_FALSE(cashDevicesKey("CashReasonListGroup1"));
+    EXPECT_FALSE(cashDevicesKey("CashTaxTypeGroup1"));
 }
 
 TEST_F(ParamsFramesCashTest, DeviceGroupNumbersThatAreNoNumbersChangeNothing)
@@ -221,11 +306,9 @@
     auto page = open<TParamsFrameDocsInvoicesCashHardware>();
     TClientDataSet* ds = page->DeviceGroups;
     ds->Append();
-    ds->FieldByName(QStringLiteral("GroupList"))->SetAsString(QStringLiteral("20"));
     // The cell accepts any text and the row can be posted; only Save() finds that it is not a
     // number.
-    ds->FieldByName(QStringLiteral("NumberDevice"))->SetAsString(QStringLiteral("второе"));
-    ds->Post();
+    setCells(ds, {{"GroupList", QStringLiteral("20")}, {"NumberDevice", QStringLiteral("второе")}});
     EXPECT_THROW(page->Save(), Exception);
     // The old group is unchanged and the new "20" is absent too: the rows are checked before
     // anything is written.
